When the simulator's gauges directory cannot be used, the user always reads that it does not exist and that the Flight Simulator location should be verified. That is wrong when a file named "gauges" stands there, when "gauges" is a link that leads to no directory, or when the disk refuses to say what is there. The location may be right, and the advice sends the user the wrong way. In these cases the message should say what was found and suggest a fitting remedy. A directory that really is missing keeps today's wording, and the check still fails as before.

CheckGaugesDirectory asks one question, whether root + "gauges" is a directory, and it has one message for every negative answer. IsDirectory returns a plain bool, so the cause is already lost when the message is written. The text then claims that the directory does not exist, which is only one of several reasons for a false result.

There are three other reasons that a user can do something about. An ordinary file may bear the name "gauges". The name may belong to a link whose target is gone, for instance because the gauges are kept on a second drive that is not connected, or whose target is a file. Or the file system may be unable to look at the entry, typically because access is denied. In all three the simulator location can be perfectly right, so the advice to verify it leads nowhere.

FileSystem::Info separates these cases. It reports the entry itself, gives a link as EntryKind::Link instead of following it, and returns a Status with a FileFault when there is no answer. Info cannot replace IsDirectory as the test, though, because a link to a directory is a valid gauges directory and Info would call it a link. So IsDirectory stays the test that decides, and I ask Info only after it has said no. A directory that is in order costs no additional disk access.

Take root "C:\FS2002\" with a plain file at C:\FS2002\gauges. Today IsDirectory gives false and the user reads "C:\FS2002\gauges directory does not exist. Please verify Flight Simulator directory location." With the change, Info gives EntryKind::File and the message begins "C:\FS2002\gauges is a file, not a directory." It goes on to suggest moving the file elsewhere and creating the directory, and it still mentions the location as the second possibility. If the same path is a link to an unplugged drive, today's text is again the one about a missing directory, while the new one says that the link does not lead to a directory and asks about the drive. Both calls still return false.

For faults I have to be careful about which ones count as missing. NotFound clearly does. BadName means that the host cannot store such a name or path, and it is probably what a mistyped location or a drive that leads nowhere can produce, so verifying the location is still the right advice there. Both therefore keep the present sentence character for character, including its two blanks after the period. Any other fault gets a message with DescribeFault(info.status()) in it. I pass the whole Status and not just the fault, because that overload adds the host's number where the fault alone explains nothing. With Denied the user should read that access was denied, and be asked to make sure that the disk is connected and may be read.

One odd combination remains: IsDirectory says no and Info then says EntryKind::Directory. That can happen when the directory is created between the two calls. I let it fall through to the present sentence. It is slightly out of date at that moment, but the next attempt succeeds, and a fourth text for such a narrow window is not worth having. Naming the enumerator in the switch keeps the decision visible and leaves no kind unhandled.

The choice of text goes into a function of its own in the anonymous namespace, so that CheckGaugesDirectory stays as short as it is: test, tell, return false. The path is also spelt twice at present, once as root + "gauges" for the check and once as root + "gauges\\" for SharedFiles::Place. The directory that is diagnosed must be the one that is copied into, so I build it in one place and let AddBackslash supply the ending that Place requires. The result is the same string as today, since root already ends in a backslash. The comment about that condition moves to where the name is appended.

For callers the signature, the bool and the Exclamation icon stay the same. The copying of a package, the removal of an aircraft and the command for unused gauges all go through CheckGaugesDirectory, so they get the better message without any change of their own. The removal ignores the result and only wants the user told, which suits this well. The comment at the top of the file speaks of a missing directory as the thing that is reported, so it needs to cover the other cases too.

A test should pin the exact present sentence for a missing directory, because that one must not drift. Beyond that, it should put a file at the gauges path, then a link to nowhere, then a file system that answers Info with Denied, and expect false and one message that names the cause each time. A link to an existing directory should give true and no message. That last case guards against someone later replacing IsDirectory by a check of the entry's kind.

@@ -1,14 +1,16 @@
 /*
  * Names, recognises and copies gauge files. GaugeName and IsStockGauge compare names in lower
  * case. InstallGauges checks the simulator's gauges directory before handing the files to
- * SharedFiles, and the user is told of a missing directory, a failed copy or gauges left
- * undeleted.
+ * SharedFiles. The user is told of a failed copy, of gauges left undeleted, and of a gauges
+ * directory that cannot be used: whether it is missing, is a file or a link that leads to no
+ * directory, or could not be looked at.
  */
 #include "sim/gauges.h"
 
 #include "package/file_primitives.h"
 #include "package/name_list.h"
 #include "package/progress.h"
+#include "platform/file_system.h"
 #include "platform/windows_path.h"
 #include "sim/shared_files.h"
 
@@ -30,6 +32,35 @@
 // that contains "generic.".
 constexpr std::array<std::string_view, 5> StockGaugeParts = {"schweizer.", "sopwith.", "cessna_182.", "cessna_182_rg.",
                                                              "generic."};
+
+// The simulator's gauges directory, without a trailing backslash. root must end in one, since "gauges" is
+// appended to it directly.
+std::string GaugesPath(const std::string& root) {
+    return root + "gauges";
+}
+
+// Why this path, which is no directory, cannot take gauges, and what to do about it.
+std::string GaugesPathProblem(const FileSystem& files, const std::string& path) {
+    const Result<FileInfo> info = files.Info(path);
+    // A path that the host cannot even name is as good as missing: the location is wrong.
+    const bool isMissing = info.fault() == FileFault::NotFound || info.fault() == FileFault::BadName;
+    if (!info && !isMissing)
+        return path + " could not be examined: " + DescribeFault(info.status()) +
+               ".  Please make sure that the disk is connected and that you may read there.";
+    if (info) {
+        switch (info->kind) {
+        case EntryKind::File:
+            return path + " is a file, not a directory.  Please move it elsewhere and create the gauges directory, "
+                          "or verify Flight Simulator directory location.";
+        case EntryKind::Link:
+            return path + " is a link that does not lead to a directory.  Please make sure that the drive it leads "
+                          "to is connected, or put a directory in its place.";
+        case EntryKind::Directory:
+            break; // made since it was looked for: the next attempt finds it
+        }
+    }
+    return path + " directory does not exist.  Please verify Flight Simulator directory location.";
+}
 
 } // namespace
 
@@ -57,11 +88,11 @@
 }
 
 bool CheckGaugesDirectory(CommandContext& context, const std::string& root) {
-    // root must end in a backslash, since "gauges" is appended to it directly.
-    if (context.files.IsDirectory(root + "gauges"))
+    const std::string directory = GaugesPath(root);
+    // A link to a directory will do as well, which the kind of the entry alone would not tell.
+    if (context.files.IsDirectory(directory))
         return true;
-    context.user.Tell(root + "gauges directory does not exist.  Please verify Flight Simulator directory location.",
-                      MessageIcon::Exclamation);
+    context.user.Tell(GaugesPathProblem(context.files, directory), MessageIcon::Exclamation);
     return false;
 }
 
@@ -74,7 +105,7 @@
         sources.push_back(gauge.path);
     ProgressBar progress(context.display, static_cast<int>(sources.size()));
     // The bar moves one step each time Place calls back.
-    const Status status = placed.Place(root + "gauges\\", sources, ".gau", [&] { progress.Step(); });
+    const Status status = placed.Place(AddBackslash(GaugesPath(root)), sources, ".gau", [&] { progress.Step(); });
     if (!status)
         TellCopyFailed(context, status);
     return bool(status);
